When a quiz file holds characters that Windows-1251 lacks, the fixer names just the first of them and asks the user to replace it and run again. A text with arrows, inequality signs and other such symbols therefore takes one run per symbol, and one more for each repeat that was overlooked. A refused file should report each different character that stands in the way, at its first place. Where the character occurs again, the report should say where, without flooding the output when there are many repeats. Refused files must still leave the whole folder unchanged.

The need comes from how a refusal is built. When `toCp1251` refuses the decoded text, `toWindowsText` calls `firstUnencodable`, which walks the text character by character and returns a `Problem` for the first one that the code page lacks. `fixQuizFolder` then puts that single `Problem` into `report.refused`. The walk stops there, so whatever follows in the same file goes unmentioned.

The message makes the cost plain: it ends with "replace it and run again". A user who follows that advice meets the next unsupported character on the next run, and then the one after it. Nothing in the first report tells whether one replacement is enough or twenty are needed, although the whole decoded text is already in memory at that moment.

Take a `vopr.txt` in UTF-8 whose first line is `a→b` and whose second line is `→ ≤`. Under the present lines the report holds one problem at line 1, column 2, for U+2192. The second arrow at line 2, column 1, and the U+2264 at line 2, column 3, are not mentioned. A user who replaces only the reported arrow needs two more runs before the file converts.

The simplest remedy is one `Problem` per occurrence, but I decide against it. A quiz writer who likes arrows probably uses dozens of them, and dozens of lines with the same sentence would bury the one odd symbol that appears once. The user thinks in terms of characters to replace, usually with an editor's search function, so I group by character: one `Problem` for each different character, placed where it first occurs.

The further occurrences still matter, because someone may want to replace an arrow differently in different sentences. I therefore append them to the message as line:column pairs. I name at most five of them, which is `namedFurtherPlaces`, and give the number of the rest. This agrees with the rule already written beside `Problem::message`, that what is left out is counted at the end of the message.

With the new code the example gives two problems. The first is at line 1, column 2, for U+2192, and its message ends with "; it also stands at 2:1". The second is at line 2, column 3, for U+2264, with the familiar wording and no addition. A second example shows the limit: for a line of eight arrows, the problem stands at 1:1, the message names 1:2 to 1:6, and it ends with "further places not named: 2".

I put no limit on the number of different characters. Each of them needs its own decision by the user, so leaving some out would bring back the repeated runs that I want to end. A file written in an entirely different script would give a long list, but that file cannot be converted without a rewrite anyway, and the list says so truthfully.

The public types restrict where the full list can go. `WindowsText::refusal` is a single optional `Problem`, and the header stays as it is, while `FixReport::refused` is already a `QList<Problem>` and can take several entries per file. So I move the conversion into an internal `convertText`, which hands back the refused characters through a pointer. `toWindowsText` wraps it and sets `refusal` from the first character, and `fixQuizFolder` uses the whole list.

For `toWindowsText` I keep the refusal exactly as it is today: the first refused character, its line and column, and the same message without further places. Anything that calls it directly gets what it gets now. The alternative is to let `fixQuizFolder` call `toWindowsText` and then decode the same bytes a second time to find the rest. That would duplicate the mark stripping and the UTF-8 decision, and the two copies could drift apart.

The walk itself keeps its counting rules. A column counts characters, a high surrogate with the unit after it is one character, and a newline starts the next line at column 1. What changes is that the walk goes on after a refusal. A `QHash` from the character to its index in the result list recognises repeats, so a character already known as refused only gains a place and is not passed to `toCp1251` again. The list is in the order of first places because entries are appended as the walk meets them.

The order of work in `fixQuizFolder` matters more than the report, and it stays. Each file is converted in memory, refused characters go to `report.refused`, and the function returns before the writing starts when that list is not empty. A refused file still does not enter `pending`, because the `else if` on `text.changed()` is reached only when the list of refused characters is empty. When several files are refused, their problems follow one another in the order in which the files are read.

The sentence passed to `QuizCheck::tr` for the refusal keeps its exact source text, so an existing translation of it still applies. The two endings for further places are new source texts. They appear in English until the checker's translation gains them, which is a follow-up outside this file. I word the count as "further places not named: %2" so that it needs no plural forms.

The checker's main program calls `fixQuizFolder(dir)` and will notice that `refused` can now hold more than one entry per file. If it only tests whether the list is empty, or prints the report's text, nothing needs to change there. I expect that to be the case, but it still has to be checked, as does any test that counts refusals for a file with several bad characters.

Tests should pin down the two-line example above through `fixQuizFolder`: two problems, their lines and columns, the added "2:1", and the bytes on disk unchanged. A character outside the first 65536 that occurs twice should give one problem, with the second place counted in characters. The limit deserves both sides: six occurrences name five further places and give no count, while seven give a count of 1. Finally, `toWindowsText` on the same example should still return the refusal at line 1, column 2, with the plain message and empty `bytes`.

@@ -1,7 +1,9 @@
 /*
  * Converts a quiz's three data files to Windows-1251 with CR LF line ends and no UTF-8 mark.
- * toWindowsText does this for one file's bytes: it strips a leading mark, re-encodes text only
- * when it decodes as UTF-8 and has a byte from 128 up, then puts CR before each bare LF.
+ * convertText does this for one file's bytes: it strips a leading mark, re-encodes text only
+ * when it decodes as UTF-8 and has a byte from 128 up, then puts CR before each bare LF. For text
+ * that Windows-1251 cannot hold it lists each refused character with its places; toWindowsText
+ * tells the first of these characters, fixQuizFolder all of them.
  * fixQuizFolder runs it on every file found in mapo before writing anything, so one refused
  * character leaves all files as they were. For each changed file it then copies the original to a
  * free ".orig" name and replaces the file. FixReport::text turns the outcome into lines for the
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextStream>
@@ -25,32 +28,99 @@
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
-// The first character of text that Windows-1251 cannot hold, with its line and column.
-std::optional<Problem> firstUnencodable(const QString &text, const QString &file)
-{
-    // column counts characters, a surrogate pair as one; it is set to 0 at a newline because the
-    // loop's ++column runs before the next character, which is then column 1.
-    int line = 1, column = 1;
-    for (qsizetype i = 0; i < text.size(); ++column) {
+// How many places of a refused character its message names after the first; the rest are counted.
+constexpr qsizetype namedFurtherPlaces = 5;
+
+// A place in a text; line and column count from 1, and column counts characters.
+struct TextPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+// A character that Windows-1251 cannot hold, with its places in one text.
+struct RefusedCharacter
+{
+    QString character;        // one character, which may be a surrogate pair
+    TextPlace first;
+    QList<TextPlace> further; // the places after the first, at most namedFurtherPlaces of them
+    qsizetype unnamed = 0;    // how many more places follow those
+
+    void addPlace(const TextPlace &place)
+    {
+        if (further.size() < namedFurtherPlaces)
+            further << place;
+        else
+            ++unnamed;
+    }
+};
+
+// Each different character of text that Windows-1251 cannot hold, in the order of first places.
+QList<RefusedCharacter> refusedCharacters(const QString &text)
+{
+    QList<RefusedCharacter> found;
+    QHash<QString, qsizetype> indexInFound;
+    // column counts a surrogate pair as one character; it is set to 0 at a newline because the
+    // loop's ++place.column runs before the next character, which is then column 1.
+    TextPlace place;
+    for (qsizetype i = 0; i < text.size(); ++place.column) {
         // A high surrogate followed by another unit is tested as a pair; a lone one at the very
         // end is tested alone.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView character = QStringView(text).mid(i, length);
-        // Each character is converted on its own, so the first one refused is the one reported;
-        // its code point prints in upper-case hex, e.g. 0x2192 as U+2192.
-        if (!toCp1251(character.toString(), Unencodable::Refuse))
-            return Problem{file, line, column,
-                           QuizCheck::tr("the character \"%1\" (U+%2) does not exist in Windows-1251, so the file "
-                                         "cannot be converted: replace it and run again")
-                               .arg(character.toString(), QString::number(character.toUcs4().value(0), 16).toUpper()),
-                           {}};
+        const QString character = text.mid(i, length);
+        // Each character is converted on its own; one already refused only gains a place.
+        if (const auto known = indexInFound.constFind(character); known != indexInFound.constEnd()) {
+            found[*known].addPlace(place);
+        } else if (!toCp1251(character, Unencodable::Refuse)) {
+            indexInFound.insert(character, found.size());
+            found << RefusedCharacter{character, place, {}, 0};
+        }
         if (text[i] == u'\n') {
-            ++line;
-            column = 0;
+            ++place.line;
+            place.column = 0;
         }
         i += length;
     }
-    return std::nullopt;
+    return found;
+}
+
+// The problem at the character's first place, without its further places. The code point prints
+// in upper-case hex, e.g. 0x2192 as U+2192.
+Problem refusalProblem(const RefusedCharacter &refused, const QString &file)
+{
+    return Problem{file, refused.first.line, refused.first.column,
+                   QuizCheck::tr("the character \"%1\" (U+%2) does not exist in Windows-1251, so the file "
+                                 "cannot be converted: replace it and run again")
+                       .arg(refused.character, QString::number(refused.character.toUcs4().value(0), 16).toUpper()),
+                   {}};
+}
+
+// The end of the message for a character that occurs again, its places as line:column; empty
+// for a character that occurs once.
+QString furtherPlacesText(const RefusedCharacter &refused)
+{
+    if (refused.further.isEmpty())
+        return QString();
+    QStringList places;
+    for (const TextPlace &place : refused.further)
+        places << QStringLiteral("%1:%2").arg(place.line).arg(place.column);
+    const QString named = places.join(QStringLiteral(", "));
+    if (refused.unnamed == 0)
+        return QuizCheck::tr("; it also stands at %1").arg(named);
+    return QuizCheck::tr("; it also stands at %1; further places not named: %2")
+        .arg(named, QString::number(refused.unnamed));
+}
+
+// One problem for each refused character, its further places included.
+QList<Problem> refusalProblems(const QList<RefusedCharacter> &refused, const QString &file)
+{
+    QList<Problem> problems;
+    for (const RefusedCharacter &character : refused) {
+        Problem problem = refusalProblem(character, file);
+        problem.message += furtherPlacesText(character);
+        problems << problem;
+    }
+    return problems;
 }
 
 // *changed is only ever set, never cleared, so the caller starts it false. Example: "a\nb\r\n"
@@ -99,9 +169,9 @@
     }
 }
 
-} // namespace
-
-WindowsText toWindowsText(const QByteArray &bytes, const QString &file)
+// The conversion of one file's bytes. The characters that prevent it go to *refused, which the
+// caller passes empty; the result's own refusal is left for the caller to set.
+WindowsText convertText(const QByteArray &bytes, QList<RefusedCharacter> *refused)
 {
     WindowsText result;
     QByteArray text = bytes;
@@ -121,7 +191,7 @@
         const std::optional<QByteArray> encoded = toCp1251(decoded, Unencodable::Refuse);
         // On a refusal bytes stays empty and line ends are not touched.
         if (!encoded) {
-            result.refusal = firstUnencodable(decoded, file);
+            *refused = refusedCharacters(decoded);
             return result;
         }
         text = *encoded;
@@ -130,6 +200,18 @@
     // Line ends are changed after conversion, since CR and LF are the same byte in either
     // encoding.
     result.bytes = withCrLf(text, &result.lineEnds);
+    return result;
+}
+
+} // namespace
+
+WindowsText toWindowsText(const QByteArray &bytes, const QString &file)
+{
+    QList<RefusedCharacter> refused;
+    WindowsText result = convertText(bytes, &refused);
+    // refusal has room for one problem: the first refused character at its first place.
+    if (!refused.isEmpty())
+        result.refusal = refusalProblem(refused.first(), file);
     return result;
 }
 
@@ -157,11 +239,14 @@
             report.error = QuizCheck::tr("cannot read %1").arg(path);
             return report;
         }
-        WindowsText text = toWindowsText(in.readAll(), QStringLiteral("mapo/") + name);
-        if (text.refusal)
-            report.refused << *text.refusal;
+        const QString shownName = QStringLiteral("mapo/") + name;
+        // All refused characters of the file are reported, so the user can replace them in one go.
+        QList<RefusedCharacter> refused;
+        const WindowsText text = convertText(in.readAll(), &refused);
+        if (!refused.isEmpty())
+            report.refused << refusalProblems(refused, shownName);
         else if (text.changed())
-            pending << std::pair{path, FixedFile{QStringLiteral("mapo/") + name, keptName(dir, name), text}};
+            pending << std::pair{path, FixedFile{shownName, keptName(dir, name), text}};
     }
     // Every file was converted in memory first, so a refusal in any of them leaves all files
     // untouched.
